The region settings dialog refuses a width or height of 0 but accepts a negative one, so a region with a negative real size can be added to the scene. Negative sizes should be refused the way 0 is, because a real surface cannot have them.

BitBtn1Click rejects an empty name and compares StrToInt of each size with 0 for equality. StrToInt accepts an optional sign, so a negative number is a valid conversion and is not equal to 0. The check therefore passes, and the same text is converted again into realWidth or realHeight before scene->AppendRegion. Those fields hold millimetres, and whatever computes a scale from them later probably expects a positive value.

The right condition is that each size is above 0. I could change the two comparisons and leave the later conversions alone, but then the value that is checked and the value that is stored would still come from separate reads of the entry. A small file-local helper that reads one entry, hands back the number and says whether it is above 0 puts the rule in one place for both sizes. The region can then take exactly the numbers that passed. A validator on the line edits would be a larger change, because it would restrict typing and could pre-empt the conversion error that a text such as "abc" raises today.

The order of evaluation has to stay. An empty name must still show kRegionEntriesMessage without converting anything, and a refused width must still stop the check before the height is read. Keeping the calls in the same short-circuit condition does that. The helper lets the exception from StrToInt pass through, so a text that is no number remains the conversion error.

With width "-6000" and height "3000", the present lines store a realWidth of -6000. With the new condition, the message appears and the handler returns before any region is built. With "6000" and "3000", the stored values are 6000 and 3000 both before and after. A test should pin down a negative width and a negative height separately, each giving the message and leaving the scene's region count unchanged. It should also check that a size of 1 is accepted.

@@ -71,13 +71,27 @@
     SetDialogDefaultButton(*this, nullptr);
 }
 
-// An empty name, or a width or height that converts to 0, shows the message and keeps the dialog
+namespace {
+
+// Reads a real width or height into `size`; false when it is not above 0. A text that is no number
+// raises the conversion error.
+bool ReadRealSize(const QLineEdit &entry, int32_t &size)
+{
+    size = StrToInt(entry.text());
+    return size > 0;
+}
+
+}  // namespace
+
+// An empty name, or a width or height that is 0 or negative, shows the message and keeps the dialog
 // open.
 void TTransForm::BitBtn1Click()
 {
     const QString name = Editname->text();
+    int32_t width = 0;
+    int32_t height = 0;
     // A text that is no number is the conversion error; the dialog stays open.
-    if (name.isEmpty() || StrToInt(EditWidth->text()) == 0 || StrToInt(EditHeight->text()) == 0) {
+    if (name.isEmpty() || !ReadRealSize(*EditWidth, width) || !ReadRealSize(*EditHeight, height)) {
         ShowMessage(kRegionEntriesMessage);
         return;
     }
@@ -89,8 +103,8 @@
     region->partsInfo.clear();
     region->points = *outline;
     region->pointCount = static_cast<int32_t>(outline->size());
-    region->realWidth = StrToInt(EditWidth->text());
-    region->realHeight = StrToInt(EditHeight->text());
+    region->realWidth = width;
+    region->realHeight = height;
     // Model, then shadow, are tested first; anything else is a plain region.
     region->kind = RadioButton1->isChecked() ? kModelRegion : RadioButton2->isChecked() ? kShadowRegion : kPlainRegion;
     scene->AppendRegion(region);
